The wavelength tests leave two gaps. No signal is entered in all five units, so nothing directly shows that the same signal gives the same lengths whether it is typed as a period or as a frequency. The track-bar fractions are checked only through the lengths they produce, all at one frequency and one Er Eff, and a newly added position would go untested without anyone noticing.

Please cover a slow and a fast signal in every unit. Also check each fraction's own value together with its lengths at a second Er Eff, and make the tests object when the number of positions changes.

The rows around the 500 KHz entry each describe a different signal. The 3 ns row is 1000/3 MHz, the next row is 10 MHz, then comes 0.5 MHz entered as 500 KHz, and then 2400 MHz entered in hertz. Each row is a sound check of its own conversion. What they do not state is that the unit is only a way of writing the signal down, so that one signal must give one frequency and one pair of lengths in whichever unit it arrives.

That property matters because designers can type either a period or a frequency. A period has to be inverted and a frequency has to be scaled, so the two groups of units probably take separate branches inside frequencyMHz. Writing the same signal in all five units puts those branches side by side with identical expected columns, and a wrong power of ten in one of them then stands out at once.

I want two such signals, one slow and one fast. The slow one can reuse the expected numbers already present for 500 KHz at Er Eff 4. Entered as 2000 ns the frequency is 1000 / 2000, entered as 2e6 ps it is 1e6 / 2e6, and both are 0.5 MHz. All the new rows for this signal therefore expect "29979.24580" cm and "11802.85268" inches, exactly as the 500 KHz row does. Today a fault that affects only long periods in picoseconds has no row of this kind next to it, whereas the 2e6 ps row would catch it in the megahertz column.

The fast signal is 1.25 GHz, which is 0.8 ns or 800 ps. I give it Er Eff 2.25, because the square root is then exactly 1.5 and the arithmetic is easy to confirm by hand: 29979.2458 / 1250 / 1.5 is 15.988931 cm, and dividing by 2.54 gives 6.294855 inches. The columns hold "15.98893" and "6.29485". The inch value is about 6.2948548, which lies clearly below the rounding boundary at 6.294855. Er Eff 4 has a small weakness that 2.25 avoids, since 4 / 2 equals the square root of 4, so a formula that halves the constant by mistake still passes at 4. At 2.25 the same mistake divides by 1.125 instead of 1.5.

The fractions have a different gap. Their rows, such as 1/15, 1/16 and 1/20, all use 10 ns at Er Eff 4 and refer to the fraction by a literal position. The expected text pins the resulting length but not the entry in kFractions itself, so a failure shows a wrong length and leaves the reader to work out whether the table or the formula is at fault. The positions also stop at 8. The header declares kFractions with nine entries, and if someone appended a tenth, every present row would still pass and the new position would have no check at all.

I considered adding more rows to the existing table for this, but those rows have no column for the fraction, and filling one in for every unit row would add noise. A separate fractions() slot with its own small table is clearer. It compares the entry of kFractions first, and only then the centimetres and inches at 100 MHz and Er Eff 2.25. The existing rows stay, because they also take the signal through the conversion from nanoseconds.

As an example, take position 6. The present row expects "9.99208" cm. In the new table the fraction 0.06666 is stated outright, and the whole wavelength of 199.861639 cm gives 13.322777, so the row expects "13.32278" cm and "5.24519" inches. A true 1/15 would give 13.324109 cm, so the deliberate rounding stays pinned at the second signal too. It also fails on the fraction comparison, before any length is looked at.

For the number of positions I prefer a static_assert on kFractions.size() over a loop. A loop over the array could compute its expectations only from the array itself, which proves very little. The assertion sits directly above the nine rows, so whoever adds a position gets a build error at the place where the new row belongs. The array is constexpr, so its size is available at compile time.

The lengths stay compared as text with five decimals, as in wavelength(). I avoid requiring inches times 2.54 to equal centimetres in full double precision, because the header describes the inch value as rounded through centimetres, and a test should not promise more than that. The comment at the top describes every row as a signal with a unit, which would be false for the fractions table, so it has to describe the two kinds of row separately.

@@ -1,9 +1,13 @@
 /*
- * Checks the tw::wavelength helpers with table-driven rows. Each row gives a signal value, its
- * SignalUnit, an effective dielectric constant and an index into kFractions. The test first turns
- * the value into megahertz with frequencyMHz and compares that number. It then formats
- * wavelengthCm and wavelengthInches to five decimals and compares them as text, so floating-point
- * noise below the fifth place cannot fail a row.
+ * Checks the tw::wavelength helpers with table-driven rows.
+ *
+ * Each wavelength() row gives a signal value, its SignalUnit, an effective dielectric constant and
+ * an index into kFractions. The test first turns the value into megahertz with frequencyMHz and
+ * compares that number. It then formats wavelengthCm and wavelengthInches to five decimals and
+ * compares them as text, so floating-point noise below the fifth place cannot fail a row.
+ *
+ * Each fractions() row gives a track-bar position and the fraction expected there. The test
+ * compares that fraction itself, then the two lengths it gives for one fixed signal.
  */
 #include "calc/general/wavelength.h"
 
@@ -21,6 +25,8 @@
 private slots:
     void wavelength_data();
     void wavelength();
+    void fractions_data();
+    void fractions();
 };
 
 void TestWavelengthModel::wavelength_data()
@@ -46,6 +52,11 @@
     QTest::newRow("3 ns") << 3.0 << U::Nanoseconds << 4.0 << 0 << 1000.0 / 3 << "44.96887" << "17.70428";
     QTest::newRow("10 MHz") << 10.0 << U::Megahertz << 4.0 << 0 << 10.0 << "1498.96229" << "590.14263";
     QTest::newRow("500 KHz") << 500.0 << U::Kilohertz << 4.0 << 0 << 0.5 << "29979.24580" << "11802.85268";
+    // The 500 KHz signal entered in each of the other units gives the same lengths.
+    QTest::newRow("2000 ns") << 2000.0 << U::Nanoseconds << 4.0 << 0 << 0.5 << "29979.24580" << "11802.85268";
+    QTest::newRow("2e6 ps") << 2e6 << U::Picoseconds << 4.0 << 0 << 0.5 << "29979.24580" << "11802.85268";
+    QTest::newRow("0.5 MHz") << 0.5 << U::Megahertz << 4.0 << 0 << 0.5 << "29979.24580" << "11802.85268";
+    QTest::newRow("5e5 Hz") << 5e5 << U::Hertz << 4.0 << 0 << 0.5 << "29979.24580" << "11802.85268";
     QTest::newRow("2.4e9 Hz") << 2.4e9 << U::Hertz << 4.0 << 0 << 2400.0 << "6.24568" << "2.45893";
     QTest::newRow("500 MHz, Er Eff 2.9022") << 500.0 << U::Megahertz << 2.9022 << 0 << 500.0 << "35.19549" << "13.85649";
     // Each fraction of the track bar, 100 MHz at Er Eff 4. The 1/15 step is 0.06666, not 1/15
@@ -58,6 +69,12 @@
     QTest::newRow("1/15 as 0.06666") << 10.0 << U::Nanoseconds << 4.0 << 6 << 100.0 << "9.99208" << "3.93389";
     QTest::newRow("1/16") << 10.0 << U::Nanoseconds << 4.0 << 7 << 100.0 << "9.36851" << "3.68839";
     QTest::newRow("1/20") << 10.0 << U::Nanoseconds << 4.0 << 8 << 100.0 << "7.49481" << "2.95071";
+    // One 1.25 GHz signal in all five units, at Er Eff 2.25, whose square root is 1.5.
+    QTest::newRow("0.8 ns") << 0.8 << U::Nanoseconds << 2.25 << 0 << 1250.0 << "15.98893" << "6.29485";
+    QTest::newRow("800 ps") << 800.0 << U::Picoseconds << 2.25 << 0 << 1250.0 << "15.98893" << "6.29485";
+    QTest::newRow("1250 MHz") << 1250.0 << U::Megahertz << 2.25 << 0 << 1250.0 << "15.98893" << "6.29485";
+    QTest::newRow("1.25e6 KHz") << 1.25e6 << U::Kilohertz << 2.25 << 0 << 1250.0 << "15.98893" << "6.29485";
+    QTest::newRow("1.25e9 Hz") << 1.25e9 << U::Hertz << 2.25 << 0 << 1250.0 << "15.98893" << "6.29485";
     // clang-format on
 }
 
@@ -79,5 +96,35 @@
     QTEST(QString::number(wavelengthInches(f, er, m), 'f', 5), "inches");
 }
 
+void TestWavelengthModel::fractions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("centimetres");
+    QTest::addColumn<QString>("inches");
+
+    static_assert(kFractions.size() == 9, "give every track-bar position a row below");
+    // 100 MHz at Er Eff 2.25: 299.792458 cm / 1.5 is 199.861639 cm, or 78.685685 inches.
+    QTest::newRow("whole") << 0 << 1.0 << "199.86164" << "78.68568";
+    QTest::newRow("3/4") << 1 << 0.75 << "149.89623" << "59.01426";
+    QTest::newRow("5/8") << 2 << 0.625 << "124.91352" << "49.17855";
+    QTest::newRow("1/2") << 3 << 0.5 << "99.93082" << "39.34284";
+    QTest::newRow("1/4") << 4 << 0.25 << "49.96541" << "19.67142";
+    QTest::newRow("1/10") << 5 << 0.1 << "19.98616" << "7.86857";
+    QTest::newRow("1/15 as 0.06666") << 6 << 0.06666 << "13.32278" << "5.24519";
+    QTest::newRow("1/16") << 7 << 0.0625 << "12.49135" << "4.91786";
+    QTest::newRow("1/20") << 8 << 0.05 << "9.99308" << "3.93428";
+}
+
+void TestWavelengthModel::fractions()
+{
+    QFETCH(int, position);
+    QFETCH(double, fraction);
+    const double m = kFractions.at(static_cast<std::size_t>(position));
+    QCOMPARE(m, fraction);
+    QTEST(QString::number(wavelengthCm(100.0, 2.25, m), 'f', 5), "centimetres");
+    QTEST(QString::number(wavelengthInches(100.0, 2.25, m), 'f', 5), "inches");
+}
+
 QTEST_APPLESS_MAIN(TestWavelengthModel)
 #include "tst_wavelength_model.moc"
